The table-driven TrackRecords tests build a new TrackRecords object for each case, so the cases never run on records that already hold another track. A title tail, cover path or folder picture left over from the previous track would pass unnoticed there. Please run the metadata cases and the album-art cases again on records that have just held a different track, and the art cases also while that track's picture read is still open. Cover two open reads in a row as well, and a track that follows an update without media. Keep the existing checks.

The metadata loop and the album-art loop share one pattern. Each case creates its own FakeMedia, FakeDisk, FakePictureCopier and TrackRecords, calls Update once and then reads the results. The comment in the metadata loop says that every case starts from empty fakes, so nothing carries over from the case before. That isolation makes failures easy to read, but it also means that these loops see Update only on an object that has held nothing.

Update is declared as rebuilding both records from the media item, so one object is meant to serve one track after another. The interesting failure in such a design is a partial rebuild. A short title could be copied over a long one without clearing the rest of the field, or an item with no picture could leave the previous cover path in place. On a fresh object, the bytes that such a bug fails to clear are presumably zero already, so the memcmp in the loop would still succeed.

The last metadata case, "no attributes at all", shows this well. It expects year 0 and three empty texts. Today it runs on a new object, so an Update that did nothing to the text fields would probably pass it too. If the same object first holds a title of 255 'P' units and the year 1971, the case has a real job: each of those units and the year must be gone, or the memcmp against the expected bytes fails.

The album-art cases have the same weakness. The case "no source URL, no search" expects an empty path, and on a new object the path is probably empty before Update even runs. If the object has just held C:\art\previous.jpg, the same expectation proves that the old path was dropped. The all-zero cover-art record, described in the comment inside the loop, then also becomes something that Update has to produce.

I do not want to write a second, smaller table of consecutive-track cases. The existing tables already list the interesting inputs together with their expected outputs, and those outputs should not depend on what came before. So the right step is to let several tests share the tables. I move each table into a function that returns a vector, TextCases and ArtCases, and the original test names stay on loops that still use a fresh object per case.

Each function keeps its table as a local array and copies it into the vector at the return. Initialising the vector directly from the nested braces would put every inner list through overload resolution on the vector's constructors, and the array avoids that question. The copies are safe, because the strings are owned and each what pointer refers to a string literal.

The setup moves into a small struct, TrackFakes, which holds the media, the disk and the copier for one track. The fakes must stay separate per track even when the records are shared. FakeDisk and FakePictureCopier append every request to mAsked, so a shared disk would mix two tracks' lookups and the exact comparison with expectedAsked would fail for the wrong reason.

The previous track has to be as visible as possible. FullTrack therefore gives the title, the artist and the album 255 units each, with a different letter for each field, and it uses a plain path as its picture. The existing case that cuts a 300-character title to 255 units shows that this is the longest text a field takes. The test confirms the full track's texts or art before it moves on, so a case cannot pass merely because the earlier update left nothing behind.

In the two tests that use FullTrack as the earlier track, I declare the TrackRecords outside the loop. The object then alternates between the full track and a case for the length of the table. This also checks the opposite direction, since the full track has to come out complete after every case except the last one in the table. The metadata variant checks in addition that the full track's picture is gone, because the metadata cases set neither a picture nor a source URL.

An open picture read is a different kind of leftover. While it is open, the album art is empty, but the object keeps a pending state and a folder result behind it. For the art cases I start from a track in this state, run the case, and compare with the table. Then I call FinishPictureRead with a late path and compare again. The expected path must survive, because FinishPictureRead is meant to end a pending art only, and none of the table's URLs is registered as pending in the fake copier.

Two open reads in a row need a test of their own, because the table has no pending cases. The first track has a Folder.jpg beside it. The second lives in another folder and has one in only half of the runs. When the second read fails, the result must be C:\Music\Second\Folder.jpg or nothing. If the first track's folder result stayed behind, the run without a second picture would show C:\Music\First\Folder.jpg instead.

The existing pending-read test builds exactly the track that these new tests need, so it now uses the same PendingTrack helper. Its title, source path, optional folder picture and pending URL stay the same, and so do its assertions. The only visible difference is that the lookups are read from the track's own disk. The test for an update without media gains a follow-up: after both records have been emptied, a full track has to fill them again.

The checks move into CheckTexts, CheckArt and CheckArtCase, and none is weakened. CheckArt also compares the length of AlbumArtPath with the expected path. Without a path, it compares the whole cover-art record with a zero one, which is what the old comment already promised and what CoverArtRecord documents. The ASSERT_NE before the string comparison now leaves only the helper on failure, so later cases still run. I place the mReserved24 check before it so that it is not skipped.

All the new expectations rest on the declared contract: Update rebuilds the records, a record without a picture is all zero, and a failed read falls back to its own track's folder search. The implementation of Update still has to be checked against this reading, although it most probably clears its state before it looks at the media. I also correct the description at the top, so that it speaks of fakes per track and mentions the reused records.

@@ -2,11 +2,12 @@
  * Checks how TrackRecords turns a media item's attributes, picture URL and source URL into the
  * fixed-layout track record, the cover-art record and the album-art path, with FakeMedia, FakeDisk
  * and FakePictureCopier standing in for the player, the disk and the picture copier. Each test
- * builds a fresh set of fakes, calls Update, then reads Track, CoverArt and AlbumArtPath. Text
+ * builds fresh fakes per track, calls Update, then reads Track, CoverArt and AlbumArtPath. Text
  * fields are checked both as UTF-8 and as raw bytes against a layout rebuilt offset by offset. The
  * art tests also check the exact order of the disk's lookups and whether the copier was asked. A
  * picture read the copier leaves open keeps the art pending until FinishPictureRead, and a later
- * Update drops it.
+ * Update drops it. The text and art tables run on fresh records and again on records that have
+ * just held another track, whose texts, art and open read must leave no trace.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,24 @@
   return std::u16string(field);
 }
 
-TEST(TrackRecords, TrackRecordBytesForMetadataCases) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::u16string, std::u16string>> attributes;
-    int32_t year;
-    std::u16string title, artists, album;
-  };
+// What one track's Update works from. The fakes are fresh for each track, so the lookups they
+// note belong to that track alone, while one TrackRecords may go through several tracks.
+struct TrackFakes {
+  FakeMedia media;
+  FakeDisk disk;
+  FakePictureCopier copier;
+
+  void UpdateOn(TrackRecords& records) { records.Update(&media, disk, copier); }
+};
+
+struct TextCase {
+  const char* what;
+  std::vector<std::pair<std::u16string, std::u16string>> attributes;
+  int32_t year;
+  std::u16string title, artists, album;
+};
+
+std::vector<TextCase> TextCases() {
   // Longer than the 255-unit field, so the last 45 units must be dropped.
   const std::u16string longTitle = Repeated(u'T', 300);
   const std::u16string huge = Repeated(u'x', 10000);
@@ -80,7 +92,7 @@
   // In the year cases, "2004-03-01" yields its leading 2004, and "  0x7D4" is read as hexadecimal
   // after the spaces, giving 7*256 + 13*16 + 4 = 2004. "The Band" and "the BAND" count as one
   // artist, so only Guest is joined on with " / ".
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"all fields, artists folded by ASCII case",
        {{u"Title", u"Song"},
         {u"Artist", u"The Band"},
@@ -139,24 +151,95 @@
        u"\xD800"},
       {"no attributes at all", {}, 0, u"", u"", u""},
   };
-  for (const Case& c : cases) {
-    FakeMedia media;
-    // Set returns the media, which is why the surrogate test can chain two calls.
-    for (const auto& [name, value] : c.attributes) media.Set(name, value);
-    FakeDisk disk;
-    FakePictureCopier copier;
+  return std::vector<TextCase>(std::begin(cases), std::end(cases));
+}
+
+TrackFakes TextFakes(const TextCase& c) {
+  TrackFakes track;
+  // Set returns the media, which is why the surrogate test can chain two calls.
+  for (const auto& [name, value] : c.attributes) track.media.Set(name, value);
+  return track;
+}
+
+void CheckTexts(const TrackRecords& records, const TextCase& c) {
+  const TrackRecord& track = records.Track();
+  EXPECT_EQ(track.mYear, c.year) << c.what;
+  EXPECT_EQ(Narrow(FieldText(track.mTitle)), Narrow(c.title)) << c.what;
+  EXPECT_EQ(Narrow(FieldText(track.mArtists)), Narrow(c.artists)) << c.what;
+  EXPECT_EQ(Narrow(FieldText(track.mAlbum)), Narrow(c.album)) << c.what;
+  const std::vector<uint8_t> expected = ExpectedTrackBytes(c.year, c.title, c.artists, c.album);
+  // Compares the record's first 3100 bytes against the rebuilt layout, so the fields must sit at
+  // exactly the offsets ExpectedTrackBytes uses.
+  EXPECT_EQ(0, std::memcmp(&track, expected.data(), expected.size())) << c.what;
+}
+
+// An empty expectedPath means no art.
+void CheckArt(const TrackRecords& records, const std::string& expectedPath, const char* what) {
+  EXPECT_EQ(std::string(records.AlbumArtPath().mText), expectedPath) << what;
+  EXPECT_EQ(records.AlbumArtPath().mLength, int(expectedPath.size())) << what;
+  const CoverArtRecord& art = records.CoverArt();
+  // The reserved word stays zero whether or not art was found.
+  EXPECT_EQ(art.mReserved24, 0u) << what;
+  // Without a path, the cover-art record must be all zero: kind 0 and no path string.
+  if (expectedPath.empty()) {
+    const CoverArtRecord zero{};
+    EXPECT_EQ(art.mKind, 0u) << what;
+    EXPECT_EQ(art.mPath.Get(), nullptr) << what;
+    EXPECT_EQ(0, std::memcmp(&art, &zero, sizeof(zero))) << what;
+  } else {
+    EXPECT_EQ(art.mKind, 0x46696C38u) << what;
+    ASSERT_NE(art.mPath.Get(), nullptr) << what;
+    // The record's path text must match AlbumArtPath.
+    EXPECT_STREQ(art.mPath.Get(), expectedPath.c_str()) << what;
+  }
+}
+
+// A track that fills each text field to its last unit, so whatever the next update leaves behind
+// differs from the zero expected there.
+TextCase FullTextCase() {
+  const std::u16string title = Repeated(u'P', 255);
+  const std::u16string artist = Repeated(u'Q', 255);
+  const std::u16string album = Repeated(u'R', 255);
+  return {"the full track",
+          {{u"Title", title}, {u"Artist", artist}, {u"WM/AlbumTitle", album}, {u"WM/Year", u"1971"}},
+          1971,
+          title,
+          artist,
+          album};
+}
+
+const char kFullTrackArt[] = "C:\\art\\previous.jpg";
+
+// The full texts, with a plain path as the picture.
+TrackFakes FullTrack() {
+  TrackFakes track = TextFakes(FullTextCase());
+  track.media.mHasPicture = true;
+  track.media.mPictureUrl = u"C:\\art\\previous.jpg";
+  return track;
+}
+
+TEST(TrackRecords, TrackRecordBytesForMetadataCases) {
+  for (const TextCase& c : TextCases()) {
+    TrackFakes track = TextFakes(c);
     TrackRecords records;
-    // Every case starts from empty fakes, so nothing carries over from the case before.
-    records.Update(&media, disk, copier);
-    const TrackRecord& track = records.Track();
-    EXPECT_EQ(track.mYear, c.year) << c.what;
-    EXPECT_EQ(Narrow(FieldText(track.mTitle)), Narrow(c.title)) << c.what;
-    EXPECT_EQ(Narrow(FieldText(track.mArtists)), Narrow(c.artists)) << c.what;
-    EXPECT_EQ(Narrow(FieldText(track.mAlbum)), Narrow(c.album)) << c.what;
-    const std::vector<uint8_t> expected = ExpectedTrackBytes(c.year, c.title, c.artists, c.album);
-    // Compares the record's first 3100 bytes against the rebuilt layout, so the fields must sit at
-    // exactly the offsets ExpectedTrackBytes uses.
-    EXPECT_EQ(0, std::memcmp(&track, expected.data(), expected.size())) << c.what;
+    track.UpdateOn(records);
+    CheckTexts(records, c);
+  }
+}
+
+// One object alternates between the full track and the cases, so each update has to clear what the
+// one before it wrote.
+TEST(TrackRecords, TrackRecordBytesAfterAFullTrack) {
+  TrackRecords records;
+  for (const TextCase& c : TextCases()) {
+    TrackFakes before = FullTrack();
+    before.UpdateOn(records);
+    CheckTexts(records, FullTextCase());
+    TrackFakes track = TextFakes(c);
+    track.UpdateOn(records);
+    CheckTexts(records, c);
+    // These cases have neither a picture nor a source URL, so the full track's art must go too.
+    CheckArt(records, "", c.what);
   }
 }
 
@@ -205,7 +288,7 @@
 // AlbumArt_{id}_Small.jpg, then Folder.jpg and Folder.png, all in the track's folder, and stops at
 // the first file found. An id of two characters, or one holding a backslash, slash or colon, skips
 // straight to the folder names.
-TEST(TrackRecords, AlbumArtFromTheEmbeddedPictureOrBesideTheTrack) {
+std::vector<ArtCase> ArtCases() {
   const std::string id = "{0A1B2C3D-0000-1111-2222-333344445555}";
   const std::string folder = "C:\\Music\\Album\\";
   const std::string large = folder + "AlbumArt_" + id + "_Large.jpg";
@@ -405,47 +488,89 @@
   };
   // Cases in which the copier succeeds, or the picture URL is a plain or share path, expect no
   // disk lookups: the picture decides the art without a search.
-  for (const ArtCase& c : cases) {
-    FakeMedia media;
-    if (!c.collectionId.empty()) media.Set(u"WM/WMCollectionID", c.collectionId);
-    media.mHasPicture = c.hasPicture;
-    media.mPictureUrl = c.pictureUrl;
-    media.mHasSource = c.hasSource;
-    // Puts the track in C:\Music\Album\, the folder all the candidate paths above are built in.
-    media.mSourceUrl = u"C:\\Music\\Album\\01 Song.wma";
-    FakeDisk disk;
-    disk.mFiles.insert(c.files.begin(), c.files.end());
-    disk.mFolders.insert(c.folders.begin(), c.folders.end());
-    FakePictureCopier copier;
-    // The copier serves only this URL. With copiedTo empty it has no entry, and the case expects
-    // the copy to fail and the search to run.
-    if (!c.copiedTo.empty()) copier.mServed[c.pictureUrl] = c.copiedTo;
+  return std::vector<ArtCase>(std::begin(cases), std::end(cases));
+}
+
+TrackFakes ArtFakes(const ArtCase& c) {
+  TrackFakes track;
+  if (!c.collectionId.empty()) track.media.Set(u"WM/WMCollectionID", c.collectionId);
+  track.media.mHasPicture = c.hasPicture;
+  track.media.mPictureUrl = c.pictureUrl;
+  track.media.mHasSource = c.hasSource;
+  // Puts the track in C:\Music\Album\, the folder all the candidate paths above are built in.
+  track.media.mSourceUrl = u"C:\\Music\\Album\\01 Song.wma";
+  track.disk.mFiles.insert(c.files.begin(), c.files.end());
+  track.disk.mFolders.insert(c.folders.begin(), c.folders.end());
+  // The copier serves only this URL. With copiedTo empty it has no entry, and the case expects
+  // the copy to fail and the search to run.
+  if (!c.copiedTo.empty()) track.copier.mServed[c.pictureUrl] = c.copiedTo;
+  return track;
+}
+
+void CheckArtCase(const TrackFakes& track, const TrackRecords& records, const ArtCase& c) {
+  EXPECT_EQ(track.disk.mAsked, c.expectedAsked) << c.what;
+  EXPECT_EQ(track.copier.mAsked.size(), c.copyAsked ? 1u : 0u) << c.what;
+  EXPECT_FALSE(records.ArtPending()) << c.what;
+  CheckArt(records, c.expectedPath, c.what);
+}
+
+// A track in the given folder whose picture read the copier leaves open, so Update returns before
+// the art is known. folderPicture puts a Folder.jpg beside the track.
+TrackFakes PendingTrack(const std::string& folder, bool folderPicture) {
+  TrackFakes track;
+  track.media.Set(u"Title", u"Song");
+  track.media.mHasPicture = true;
+  track.media.mPictureUrl = u"vnd.ms.wmhtml://localhost/WMP{0A1B}.jpg";
+  track.media.mHasSource = true;
+  track.media.mSourceUrl = Wide(folder + "01 Song.wma");
+  if (folderPicture) track.disk.mFiles.insert(folder + "Folder.jpg");
+  track.copier.mPending.insert(track.media.mPictureUrl);
+  return track;
+}
+
+TEST(TrackRecords, AlbumArtFromTheEmbeddedPictureOrBesideTheTrack) {
+  for (const ArtCase& c : ArtCases()) {
+    TrackFakes track = ArtFakes(c);
     TrackRecords records;
-    records.Update(&media, disk, copier);
-    EXPECT_EQ(disk.mAsked, c.expectedAsked) << c.what;
-    EXPECT_EQ(copier.mAsked.size(), c.copyAsked ? 1u : 0u) << c.what;
-    EXPECT_EQ(std::string(records.AlbumArtPath().mText), c.expectedPath) << c.what;
-    const CoverArtRecord& art = records.CoverArt();
-    // Without a path, the cover-art record must be all zero: kind 0 and no path string.
-    if (c.expectedPath.empty()) {
-      EXPECT_EQ(art.mKind, 0u) << c.what;
-      EXPECT_EQ(art.mPath.Get(), nullptr) << c.what;
-    } else {
-      EXPECT_EQ(art.mKind, 0x46696C38u) << c.what;
-      ASSERT_NE(art.mPath.Get(), nullptr) << c.what;
-      // The record holds its own copy of the path text, matching AlbumArtPath.
-      EXPECT_STREQ(art.mPath.Get(), c.expectedPath.c_str()) << c.what;
-    }
-    // The reserved word stays zero whether or not art was found.
-    EXPECT_EQ(art.mReserved24, 0u) << c.what;
+    track.UpdateOn(records);
+    CheckArtCase(track, records, c);
+  }
+}
+
+// The lookups and the art must not depend on the art the records held before.
+TEST(TrackRecords, AlbumArtAfterATrackWithArt) {
+  TrackRecords records;
+  for (const ArtCase& c : ArtCases()) {
+    TrackFakes before = FullTrack();
+    before.UpdateOn(records);
+    CheckArt(records, kFullTrackArt, c.what);
+    TrackFakes track = ArtFakes(c);
+    track.UpdateOn(records);
+    CheckArtCase(track, records, c);
+  }
+}
+
+// The track before still waits for its picture, with a folder picture ready behind the read.
+// Neither may reach the next track, not even when the read ends late.
+TEST(TrackRecords, AlbumArtAfterATrackWithAnOpenRead) {
+  for (const ArtCase& c : ArtCases()) {
+    TrackRecords records;
+    TrackFakes before = PendingTrack("C:\\Music\\Before\\", true);
+    before.UpdateOn(records);
+    ASSERT_TRUE(records.ArtPending()) << c.what;
+    TrackFakes track = ArtFakes(c);
+    track.UpdateOn(records);
+    CheckArtCase(track, records, c);
+    records.FinishPictureRead(UtilStr("C:\\Temp\\late.jpg"));
+    CheckArt(records, c.expectedPath, c.what);
   }
 }
 
 // The player's picture is still being read when the update ends: the album
 // art waits for the read, with the folder search's result ready behind it.
 TEST(TrackRecords, APendingPictureReadDecidesTheArtWhenItEnds) {
-  const std::u16string url = u"vnd.ms.wmhtml://localhost/WMP{0A1B}.jpg";
-  const std::string folderJpg = "C:\\Music\\Album\\Folder.jpg";
+  const std::string folder = "C:\\Music\\Album\\";
+  const std::string folderJpg = folder + "Folder.jpg";
   const std::string copy = "C:\\Temp\\Lumatide Art 7-1.jpg";
   const struct {
     const char* what;
@@ -458,24 +583,13 @@
       {"a failed read with no folder picture gives none", false, "", ""},
   };
   for (const auto& c : cases) {
-    FakeMedia media;
-    media.Set(u"Title", u"Song");
-    media.mHasPicture = true;
-    media.mPictureUrl = url;
-    media.mHasSource = true;
-    media.mSourceUrl = u"C:\\Music\\Album\\01 Song.wma";
-    FakeDisk disk;
-    if (c.folderPicture) disk.mFiles.insert(folderJpg);
-    FakePictureCopier copier;
-    // A pending URL makes the fake copier leave the read open, so Update returns before the art is
-    // known.
-    copier.mPending.insert(url);
+    TrackFakes track = PendingTrack(folder, c.folderPicture);
     TrackRecords records;
-    records.Update(&media, disk, copier);
+    track.UpdateOn(records);
     ASSERT_TRUE(records.ArtPending()) << c.what;
     // The text fields are filled at once, although the art is still waiting.
     EXPECT_EQ(FieldText(records.Track().mTitle), u"Song") << c.what << ": the texts do not wait";
-    EXPECT_FALSE(disk.mAsked.empty()) << c.what << ": the search ran at the update";
+    EXPECT_FALSE(track.disk.mAsked.empty()) << c.what << ": the search ran at the update";
     EXPECT_EQ(records.CoverArt().mKind, 0u) << c.what << ": nothing to send before the read ends";
     // Neither art output is set while pending, even when the folder search has found Folder.jpg.
     EXPECT_EQ(records.AlbumArtPath().mLength, 0) << c.what;
@@ -491,6 +605,26 @@
     records.FinishPictureRead(UtilStr(copy.c_str()));
     // The first FinishPictureRead closed the read, so this later path is ignored.
     EXPECT_EQ(std::string(records.AlbumArtPath().mText), c.expectedPath) << c.what;
+  }
+}
+
+// Two tracks in a row leave their reads open. When the second read fails, only the second track's
+// own folder search may stand in for it.
+TEST(TrackRecords, AFailedReadFallsBackToItsOwnTracksFolder) {
+  const std::string secondFolder = "C:\\Music\\Second\\";
+  for (const bool folderPicture : {true, false}) {
+    const char* what = folderPicture ? "second folder has a picture" : "second folder has none";
+    TrackRecords records;
+    TrackFakes first = PendingTrack("C:\\Music\\First\\", true);
+    first.UpdateOn(records);
+    ASSERT_TRUE(records.ArtPending()) << what;
+    TrackFakes second = PendingTrack(secondFolder, folderPicture);
+    second.UpdateOn(records);
+    ASSERT_TRUE(records.ArtPending()) << what;
+    CheckArt(records, "", what);
+    records.FinishPictureRead(UtilStr(""));
+    EXPECT_FALSE(records.ArtPending()) << what;
+    CheckArt(records, folderPicture ? secondFolder + "Folder.jpg" : std::string(), what);
   }
 }
 
@@ -536,6 +670,11 @@
   const CoverArtRecord zero{};
   EXPECT_EQ(0, std::memcmp(&records.CoverArt(), &zero, sizeof(zero)));
   EXPECT_EQ(records.AlbumArtPath().mLength, 0);
+  // The emptied records take the next track in full.
+  TrackFakes next = FullTrack();
+  next.UpdateOn(records);
+  CheckTexts(records, FullTextCase());
+  CheckArt(records, kFullTrackArt, "the track after an update without media");
 }
 
 }  // namespace
